Simplifying an outline run drops the smooth mark (PF_LINKED) from the nodes that survive inside the run, even when their handles still lie opposite each other. The user then has to mark those nodes as smooth again. A surviving inner node that was linked should stay linked if its handles are unchanged or still opposite and collinear within rounding. Its other flags, including selection, stay as simplification leaves them today.

X_BEZIER_RETRIEVENODES writes the simplified chain over the run and gives each rewritten node after the first a bare PF_ONCURVE. Only the end node gets its flags back, copied from slot `last` of the saved record. The chain carries positions and a node/control kind, but no flags, so PF_LINKED is lost on every node that survives between the two ends. PF_LINKED marks a smooth node whose controls are kept opposite and collinear. Without it, later handle edits probably move one handle and leave a corner behind.

The saved record `copy` still holds the old run, so the mark can be recovered there. BA_Simplify replaces runs of segments by single cubics, so the remaining nodes should be a subset of the old ones, in the same order. I therefore match by position, walking forward through the old inner slots and continuing after each match. Sending the flags through the chain would need a change to BA_ITEM, which is a much wider change for one bit. Copying all the old flags would also bring back selection marks that are cleared today, so I restore PF_LINKED alone.

Position alone is not enough, because a merged neighbour can get a new handle, and a linked mark on a node with a bend would be wrong. If both handles equal the old ones, the mark stays, which also covers a linked node with a zero handle beside a straight segment. Otherwise the handles must have a negative dot product and a cross product near zero. An exact zero is too strict for whole-unit coordinates. If each coordinate is rounded by at most half a unit, twice the cross product of two truly collinear handles is at most the sum of the four absolute coordinates plus one. I use that as the bound, with 64-bit products.

Take a run 3..9 that comes back as four nodes in slots 3..6, where old slot 6 has flags 0x88 and survives as slot 4. If its new handles are (-90, 0) and (60, 0), the present code leaves 0x80. The new code finds a dot product of -5400 and a cross product of 0, and gives 0x88. If the handles come back as (-90, 0) and (60, 3), the cross product is -270. Twice its size is 540, which exceeds the bound of 154, so the flags stay 0x80.

An inner node without a match keeps the bare PF_ONCURVE, and so does one that was not linked before. Two old nodes at the same position are ambiguous, and the first one is taken; the handle check still applies then. A run reduced to its two ends has no inner node, so its flags come out as they do now. A test should pin down a linked survivor with opposite handles, one whose handles now bend, and a selected survivor that keeps only the link mark. The returned count is not affected.

@@ -9,6 +9,7 @@
 #include "geometry/xbezier.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/ba_fit.h"
@@ -30,6 +31,17 @@
   TPOINT pos, in, out;  // handles as absolute positions while reading
   bool hasIn = false, hasOut = false;
 };
+
+// True when two handles (offsets from their node) point in opposite directions along one line, as
+// a linked node needs. Coordinates are whole units: rounding each by up to half a unit moves twice
+// the cross product of collinear handles by no more than the bound used here.
+bool handlesOpposite(const TPOINT& in, const TPOINT& out) {
+  const int64_t ix = in.x, iy = in.y, ox = out.x, oy = out.y;
+  const int64_t dot = ix * ox + iy * oy;
+  const int64_t cross = ix * oy - iy * ox;
+  const int64_t bound = std::abs(ix) + std::abs(iy) + std::abs(ox) + std::abs(oy) + 1;
+  return dot < 0 && 2 * std::abs(cross) <= bound;
+}
 
 }  // namespace
 
@@ -146,6 +158,19 @@
   // The end node keeps its own flags, replacing the PF_ONCURVE set in the loop.
   n.PointFlags[newLast] = copy->PointFlags[last];
   n.QControl[newLast] = copy->QControl[last];
+  // The chain carries no flags, so a node that survives inside the run is found again by its
+  // position; the nodes keep their order, and each search starts behind the last match. A linked
+  // node stays linked unless its new handles form a corner.
+  int searchFrom = first + 1;
+  for (int g = first + 1; g < newLast; ++g) {
+    int old = searchFrom;
+    while (old < last && !(copy->Points[old] == n.Points[g])) ++old;
+    if (old >= last) continue;  // not a node of the old run
+    searchFrom = old + 1;
+    if ((copy->PointFlags[old] & PF_LINKED) == 0) continue;
+    const bool unchanged = n.Control1[g] == copy->Control1[old] && n.Control2[g] == copy->Control2[old];
+    if (unchanged || handlesOpposite(n.Control1[g], n.Control2[g])) n.PointFlags[g] |= PF_LINKED;
+  }
   for (int c = 1; c <= n.NumContours; ++c) {
     const int s = copy->ContourStart[c];
     // The contour holding the run changes its length; contours starting behind the run only move.
